If the channel table, the assets or the configuration fails to load during start-up, the failure ends the start-up for good. The loading screen stays up with its ordinary waiting text, and the player can only kill the app. A failed load of these three should be tried again until it succeeds, and the start-up should then go on from that point. The wait between tries should grow from 1 second to at most 16 seconds. Meanwhile the loading text should count down to the next try and, from the third failure in a row, also suggest restarting the game.

StepA and StepB each wait for a load in the same way: they make a task, co_await it, and then test self. The test covers a component that is gone, but nothing covers a task that throws. An exception from ChannelData::Init, AssetsManager::Initialize or ConfigMgr's Init leaves the surrounding coroutine at the co_await, and everything after that line is skipped.

Nobody picks that exception up. A task that is forgotten reports its failure to the log only, and the two steps are probably started that way, since Start is a plain void function. So the log gets an entry and the player gets nothing: the text set by the 0.2f state stays as it is. The later network gate is a different case, because a run of it that fails is repeated at the next heartbeat. These three loads come before the gate, so that repeat never helps them.

Take a configuration load that throws twice and would succeed the third time. Today the first exception ends StepB at co_await config, so the player record is never reached and the second and third tries never happen. With the new lines, the first failure gives a pause of 1 second, the second gives 2 seconds, and the third try succeeds. StepB then goes on to PlayerData after about 3 seconds of pauses plus the time of the loads themselves.

The obvious alternative is to catch the exception around the whole of StepB and start StepB again. I reject it because of the order that StepB's own comment gives: assets, then the host services, then the configuration. A configuration failure would start the host services a second time, and I have no reason to believe they tolerate that. Repeating only the load that failed, at the place where it is awaited, leaves everything before it alone.

The three waits differ only in which function they call, so the repetition belongs in one coroutine, RepeatUntilLoaded, in the unnamed namespace. It takes the load as a callable, because a Task that has failed stays failed and each try needs a new one. It is a template, so it does not depend on the result type of each load. The awaited value is discarded, as it is today. The class declaration stays untouched, since the helpers need only the public OnLoadingState.

RepeatUntilLoaded returns in two cases: the load succeeded, or the component is gone. It does not say which. The callers already test self right after their co_await, and that test stays correct, so the shape of StepA and StepB hardly changes. The handle is also tested after each try and after each pause, so a destroyed loading screen starts no further load.

C++ does not allow co_await inside a catch block. The handler therefore only counts the failure and logs its text, and the pause happens after the block, decided by the loaded flag. I catch std::exception by const reference, which covers the runtime errors that the engine's tasks raise. Anything thrown that is not a std::exception still leaves the coroutine as it does now.

For the pause I want something short for a passing fault and not too busy for a lasting one. RetryPauseSeconds starts at 1 and doubles for each further failure in a row until it reaches 16. The failures 1 to 5 give 1, 2, 4, 8 and 16 seconds, and the sixth gives 16 again. The loop stops doubling at the limit, so a very long run of failures cannot overflow the int.

There is no last try. Giving up would bring back exactly the dead screen that I want to remove, and a load every 16 seconds costs little. A fault that never clears does need another way out, though, so from the third failure on the text also suggests restarting the game. On the second failure the player reads "加载失败，2秒后重试" and then the same text with 1; on the third, the longer text starts at 4.

The countdown goes through OnLoadingState with a progress of -1, which changes the text alone, so the bar neither moves back nor starts a tween. I call the method on the screen instead of invoking the event, because other subscribers of that event have no use for a countdown. Whatever the method does with text on a given platform still applies. Before the next try the ordinary text returns, so the screen does not speak of a failure while a load is under way. That text is now needed in two places, hence kWaitText, with the same characters that StepA sends today.

When nothing fails, the timing should stay the same. Tasks here start at once and run to their first wait, so a load that completes immediately makes RepeatUntilLoaded complete immediately, and the co_await in StepA or StepB continues without losing a frame. A load that does wait resumes the helper and then its caller. No text is set on this path and no pause is made.

GCC 12 can destroy a temporary twice when it is awaited in the expression that makes it, so the engine asks for named tasks. The new code keeps to that: the load's task, the pause and the three outer tasks all have names. The lambdas capture nothing, and they are copied into the coroutine's frame as a parameter, so there is nothing in them that could dangle. Only the engine's Delay is awaited directly, and it is a plain wait rather than a task.

One assumption has to be checked outside these lines: each of the three functions must really start afresh when it is called again after a failure. If one of them keeps its failed task and hands it out again, the screen would count down for ever without a real second try. That would be no worse for the player than today, but the fix would then belong in that function. A load that never finishes is also a separate matter, because starting a second one beside it could do harm.

A test should let the configuration load fail twice and then succeed, and check that the start-up gets past it, that the assets are loaded once, and that the text counts 1, then 2 and 1. It should check that the bar is not tweening because of the countdown. A second test should destroy the screen during a pause and check that no further load starts. A third should keep a load failing and check the pauses 1, 2, 4, 8, 16, 16 and the longer text from the third failure. On the virtual clock, pauses of this length cost a test almost nothing.

@@ -5,6 +5,9 @@
  * RunGate, which guards a single run of Gate; Gate logs in or checks the clock, then shows the
  * screen. stage_, gateRunning_ and rerun_ decide which events count. The coroutines hold a handle
  * to the component and test it after waiting, since the component may be gone by then.
+ *
+ * The loads that StepA and StepB wait for go through RepeatUntilLoaded: a load that fails is tried
+ * again after a pause, with a countdown in the loading text, and the step goes on from there.
  */
 #include "game/app/startup/Loading.h"
 
@@ -53,6 +56,73 @@
     return value ? "True" : "False";
 }
 
+// The loading text while the start-up works and nothing is wrong.
+constexpr const char* kWaitText = "客官请稍后...";
+
+// The pause after the first failure of a load; each further failure in a row doubles it, up to the
+// longest one.
+constexpr int kFirstPauseSeconds = 1;
+constexpr int kLongestPauseSeconds = 16;
+
+// From this many failures in a row on, the text also suggests restarting the game.
+constexpr int kAdviceFromFailure = 3;
+
+// The failures 1, 2, 3, 4, 5, 6 give 1, 2, 4, 8, 16, 16 seconds.
+int RetryPauseSeconds(int failures) {
+    int seconds = kFirstPauseSeconds;
+    // Ends at the limit, so a long run of failures cannot overflow the number.
+    for (int i = 1; i < failures && seconds < kLongestPauseSeconds; ++i)
+        seconds *= 2;
+    return std::min(seconds, kLongestPauseSeconds);
+}
+
+std::string RetryText(int failures, int secondsLeft) {
+    const std::string countdown = std::to_string(secondsLeft) + "秒后重试";
+    if (failures >= kAdviceFromFailure) return "加载失败，可尝试重启游戏，" + countdown;
+    return "加载失败，" + countdown;
+}
+
+// Counts down to the next try in the loading text and puts the ordinary text back at the end. The
+// progress of -1 leaves the bar where it stands. Ends early when the screen is gone.
+engine::Task<void> PauseBeforeRetry(engine::Handle<Loading> screen, int failures) {
+    for (int left = RetryPauseSeconds(failures); left > 0; --left) {
+        if (!screen) co_return;
+        screen->OnLoadingState(-1, RetryText(failures, left));
+        co_await engine::Delay(1000);
+    }
+    if (screen) screen->OnLoadingState(-1, kWaitText);
+}
+
+// Runs `load` until it succeeds. It also returns when the screen is gone, so the caller tests its
+// handle afterwards, as after any other wait. `load` makes a new task on each call, because a task
+// that has failed stays failed. There is no last try: giving up would leave the player on a
+// loading screen that does nothing.
+template <class Load>
+engine::Task<void> RepeatUntilLoaded(engine::Handle<Loading> screen, const char* what, Load load) {
+    int failures = 0;
+    while (screen) {
+        bool loaded = false;
+        try {
+            auto task = load();
+            co_await task;
+            loaded = true;
+        } catch (const std::exception& e) {
+            ++failures;
+            engine::LogError(std::string("start-up: loading ") + what + " failed (" + e.what() +
+                             "), failures in a row: " + std::to_string(failures));
+        }
+        if (loaded) {
+            if (failures > 0)
+                engine::LogInfo(std::string("start-up: loading ") + what + " succeeded after " +
+                                std::to_string(failures) + " failed tries");
+            co_return;
+        }
+        // Outside the handler, where a coroutine may not wait.
+        auto pause = PauseBeforeRetry(screen, failures);
+        co_await pause;
+    }
+}
+
 } // namespace
 
 void Loading::Fields(engine::FieldVisitor& v) {
@@ -115,9 +185,9 @@
     // this screen.
     loadingState_ = events.OnLoadingState.Subscribe(
         this, [this](float progress, const std::string& msg) { OnLoadingState(progress, msg); });
-    events.OnLoadingState.Invoke(0.2f, "客官请稍后...");
+    events.OnLoadingState.Invoke(0.2f, kWaitText);
     // The frame loop paces itself at 60 frames a second; there is no rate to set.
-    auto channels = ChannelData::Init();
+    auto channels = RepeatUntilLoaded(self, "the channel table", [] { return ChannelData::Init(); });
     co_await channels;
     if (!self) co_return;
     PrefsManager::Initialize(false, std::nullopt);
@@ -148,9 +218,12 @@
 // Waits for the assets, then the host services, then the configuration, and only then fills the
 // player's data. The saved state is loaded before the two SyncLocal calls, which receive that same
 // player.
+//
+// A failed load is repeated where it is awaited and not by running StepB again, so a configuration
+// that fails does not start the host services a second time.
 engine::Task<void> Loading::StepB() {
     engine::Handle<Loading> self(this);
-    auto assets = AssetsManager::Initialize();
+    auto assets = RepeatUntilLoaded(self, "the assets", [] { return AssetsManager::Initialize(); });
     co_await assets;
     if (!self) co_return;
     auto& mark = InitMark::Instance();
@@ -164,7 +237,8 @@
         // Without a native host the device's id stands as the user id.
         mark.userId = NativeInterface::LocalDeviceId();
     }
-    auto config = ConfigMgr::Instance().Init();
+    // The player's data below is filled from the tables, so nothing goes on without them.
+    auto config = RepeatUntilLoaded(self, "the configuration", [] { return ConfigMgr::Instance().Init(); });
     co_await config;
     if (!self) co_return;
     auto& player = PlayerData::Instance();
